Code that holds its coordinates as `unsigned long long` can't grow candidates, find border ranges or smooth borders over point sets: the calls compile against the templates, but the program doesn't link. This matters where `unsigned long` has just 32 bits. Please support that type for the point-set forms.

Smoothing should also rank border steps by their exact number of rows. Today large 64-bit steps can be rounded or capped until they look equal, and the wrong point may be taken. This may change the smoothing result for very large `unsigned long` rows; results for ordinary rows must stay the same.

The templates here are defined in a source file, so a caller can link against a given `tX` just when that type is instantiated explicitly. `QEL_ND2_BORDER_RANGES` is used for `unsigned int` and `unsigned long` and for nothing else. A caller with `tPointSet<unsigned long long>` therefore compiles and then fails at link time. The comment above the uses already makes the point that integer types of equal width are still distinct, and `unsigned long long` is the next type it applies to.

I can't simply add a third use of that macro. Besides the point-set forms, it instantiates the forms over `cPointLines` and `cPointRuns`. Those reach `findLine` of the two containers, whose members are declared in headers and defined elsewhere, probably for the two present types alone. Instantiating them here for a third type would probably leave unresolved symbols, and callers that never use lines or runs would then fail to link as well.

So I split the macro at the point where the point-set forms end. `QEL_ND2_BORDER_RANGES` keeps `integrateLineInAreas` and the two functions over `tPointSet`, which need nothing but the standard library and header templates. The remaining candidate forms go into `QEL_ND2_BORDER_RANGES_OVER_LINES`. Both present types use both macros, so their set of instantiations stays complete, and `unsigned long long` uses the first macro alone. The comment that tells a maintainer to add a further `tX` to both macros has to change too, because that is no longer the rule.

Linking isn't enough, though, because smoothing doesn't handle wide coordinates well. `smoothedPoints` gets its steps by subtracting bounds of `tBorderRange`, which are doubles, and `jumpSize` turns the difference into an `unsigned long`. That loses information in two ways. A double holds 53 significant bits, so neighbouring rows above 2^53 can collapse into one value. The conversion then caps at the maximum of `unsigned long`, which is 4294967295 where that type has 32 bits.

The cap defeats the purpose on exactly the platforms that need `unsigned long long`. With a 32-bit `unsigned long`, rises of 5000000000 and 9000000000 rows both become 4294967295 today. They then tie in `mapJumps`, where insertion order decides instead of size. Computed in the coordinate type they become 4999999999 and 8999999999, and the larger one sorts last as it should.

Rounding does the same even with a 64-bit `unsigned long`. Take three one-pixel lines in successive columns at rows 2^53, 2^53 + 4 and 2^53 + 7, with no further border points. The last row becomes 2^53 + 8 as a double and the slack of 0.49 is rounded away, so both rises come out as 4. The entry that sits last in the map is then the upper one of the second rise, with the last point of the third line. With exact steps the rises are 3 and 2, and the last entry is the upper one of the first rise, with the last point of the second line. The larger step really is there.

The fix is to compare rows instead of the ranges built around them. Each range bound is a row plus or minus the slack, and `continuingRows` already returns the rows that the border points reach to as `tX`. `smoothedPoints` can call it once per line and keep the pairs next to `vecLines`. The lower rise then runs from the first row of line i - 1 to the lowest continuing row of line i, and the other three steps follow in the same way. I considered `long double`, but its width depends on the platform, and on some it is no wider than double.

Ordinary rows have to give the same numbers as before. If the target row lies d rows above the starting row, the doubles give d less 0.98, cut toward zero, which is d - 1 for every d of at least 1, and 0 when d is 0 or negative. The new `jumpSize` returns 0 unless `from < to`, and otherwise `to - from - 1`. For lines starting at rows 0 and 5 the present code computes 4.02 and cuts it to 4, and the new code gives 4 directly. Dropping the final 1 would be a mistake: a step of one row would then rank above level borders, while today both count as 0 and are ordered by insertion.

The comparison has to come before the subtraction, because the rows are unsigned and a falling border would otherwise wrap to a huge step. Once `from < to` holds, the difference is at least 1, so subtracting 1 can't wrap either. The result always fits in `tX`, so the map can use `tX` as its key and the cap disappears, along with the need for `<limits>`. I keep the order of the `emplace` calls, since it decides between equal jumps.

I leave the border ranges as doubles. `tBorderRange` is declared with double bounds and the spline fitting consumes them in that form, so changing them would reach well beyond this work. It does mean that smoothing no longer passes through `appendBorderRanges`, so the comment at the top of the file, which says that it does, has to describe the new path. The point count of a candidate also stays an `unsigned long`, as its type is fixed in the header.

The one visible change for present callers concerns `unsigned long` with rows around 2^52 and beyond, where the slack or the row itself no longer survives as a double. There the points chosen can differ from today's, and they follow the true steps. For `unsigned int` a double represents every row and its slack closely enough that the results agree.

A test should call the three point-set functions with `unsigned long long`, which already proves that they link. It should also pin the order for the example at 2^53, in both orientations, and a pair of rises beyond 32 bits. Small rows deserve a check that a one-row step still ties with a level border, so that nobody later simplifies away the subtraction of 1.

@@ -2,16 +2,16 @@
  * Grows candidate areas out of single lines, works out for each line of a candidate the rows in
  * which a lower and an upper border spline may run, and picks the points to take away where those
  * borders jump most. Lines have to arrive column by column, since a candidate grows just when the
- * new line follows its last column. The range search and the smoothing both go through
- * appendBorderRanges, which works on point sets, lines or runs by way of the continuingRows
- * overloads. Horizontal candidates are handled as columns of the transposed points, so the callers
+ * new line follows its last column. The range search and the smoothing both find the border rows
+ * through the continuingRows overloads, which work on point sets, lines or runs. The ranges are
+ * doubles, while the smoothing compares its steps as whole rows, so that they stay exact in 64
+ * bits. Horizontal candidates are handled as columns of the transposed points, so the callers
  * pass every point set in both orientations. Smoothing removes the same pixels from both.
  */
 #include "algorithms/nD2/nBorderRanges.h"
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <map>
 
 #include "algorithms/nD2/cPointLines.h"
@@ -63,17 +63,16 @@
     return it->y;
 }
 
-// A step between two ranges as a whole number of rows, cut toward zero;
-// nothing when the ranges overlap.
-inline unsigned long jumpSize(double dDifference) {
-    const unsigned long ulMax = std::numeric_limits<unsigned long>::max();
-    // Written as a negation so that NaN gives 0 as well.
-    if (!(dDifference > 0.0)) return 0;
-    // Converting a double beyond the range of unsigned long is undefined, so such steps are capped
-    // first. Where the type has 64 bits, ulMax becomes 2^64 as a double, and >= catches that value
-    // too.
-    if (dDifference >= static_cast<double>(ulMax)) return ulMax;
-    return static_cast<unsigned long>(dDifference);
+// The step from one row up to another as the number of rows strictly
+// between them; 0 when the second row is not above the first.
+template <class tX>
+tX jumpSize(const tX& from, const tX& to) {
+    // Compared before the subtraction, since the unsigned difference would wrap for a fall.
+    if (!(from < to)) return 0;
+    // The ranges around the two rows take twice the slack, nearly one row, off their distance. The
+    // whole rows left are one less than the distance: rows 0 and 5 give 4. Staying in tX keeps
+    // steps apart that a double would round to the same value.
+    return to - from - 1;
 }
 
 template <class tX>
@@ -217,32 +216,36 @@
 template <class tX, class tPoints>
 tPointSet<tX> smoothedPoints(const tCandidateArea<tX>& candidate, bool bVerticalLines,
                              const tPoints& borderPoints, const tPoints& borderPointsTransposed) {
-    // Start empty, so that entry i belongs to line i in the loops below.
-    std::vector<tBorderRange<tX>> vecLower;
-    std::vector<tBorderRange<tX>> vecUpper;
-    appendBorderRanges(candidate.second, bVerticalLines, borderPoints, borderPointsTransposed,
-                       vecLower, vecUpper);
+    // The border has to be in the orientation of the lines.
+    const tPoints& border = bVerticalLines ? borderPoints : borderPointsTransposed;
     // Copied out of the list for access by index.
     const std::vector<tLine<tX>> vecLines(candidate.second.begin(), candidate.second.end());
+    // Entry i holds the lowest and the highest row that the border continues line i to. These are
+    // the rows that the border ranges are made from, before they become doubles.
+    std::vector<std::pair<tX, tX>> vecRows;
+    vecRows.reserve(vecLines.size());
+    for (const tLine<tX>& line : vecLines) {
+        vecRows.push_back(continuingRows(border, line.first.x, line.first.y, line.second.y));
+    }
 
     // Of equal jumps the one inserted last sits last in the multimap.
-    std::multimap<unsigned long, tPoint<tX>> mapJumps;
+    std::multimap<tX, tPoint<tX>> mapJumps;
     for (size_t i = 1; i < vecLines.size(); ++i) {
         // The lower border rises from line i - 1 to line i, so the earlier line sticks out
         // downward and its first point is the one to take. If the lines start at rows 0 and 5
-        // without further border points, the jump is 5 less twice the slack. The second entry
-        // covers the fall, where line i sticks out. At least one of the two is 0.
-        mapJumps.emplace(jumpSize(vecLower[i].minY - vecLower[i - 1].maxY),
+        // without further border points, the jump is 4. The second entry covers the fall, where
+        // line i sticks out. At least one of the two is 0.
+        mapJumps.emplace(jumpSize(vecLines[i - 1].first.y, vecRows[i].first),
                          toImage(vecLines[i - 1].first, bVerticalLines));
-        mapJumps.emplace(jumpSize(vecLower[i - 1].minY - vecLower[i].maxY),
+        mapJumps.emplace(jumpSize(vecLines[i].first.y, vecRows[i - 1].first),
                          toImage(vecLines[i].first, bVerticalLines));
     }
     // At the upper border the line that reaches higher sticks out, so its last point is taken.
     // These entries follow the lower ones and thus win among equal jumps.
     for (size_t i = 1; i < vecLines.size(); ++i) {
-        mapJumps.emplace(jumpSize(vecUpper[i].minY - vecUpper[i - 1].maxY),
+        mapJumps.emplace(jumpSize(vecRows[i - 1].second, vecLines[i].second.y),
                          toImage(vecLines[i].second, bVerticalLines));
-        mapJumps.emplace(jumpSize(vecUpper[i - 1].minY - vecUpper[i].maxY),
+        mapJumps.emplace(jumpSize(vecRows[i].second, vecLines[i - 1].second.y),
                          toImage(vecLines[i - 1].second, bVerticalLines));
     }
 
@@ -370,8 +373,8 @@
                               vecLowerRanges, vecUpperRanges);
 }
 
-// Instantiates the forms that take a candidate; those over a vector of lines have a macro of their
-// own further down. Its last line ends with a semicolon, so the uses have none.
+// Instantiates the growing of candidates and the forms over point sets, which need no member of
+// cPointLines or cPointRuns. Its last line ends with a semicolon, so the uses have none.
 #define QEL_ND2_BORDER_RANGES(tX)                                                               \
     template void integrateLineInAreas<tX>(tCandidateList<tX>&, const tLine<tX>&);              \
     template bool findBorderRanges<tX>(const tCandidateArea<tX>&, bool, const tPointSet<tX>&,   \
@@ -379,7 +382,11 @@
                                        std::vector<tBorderRange<tX>>&);                         \
     template tPointSet<tX> smoothBorders<tX>(const tCandidateArea<tX>&, bool,                   \
                                              const tPointSet<tX>&, const tPointSet<tX>&,        \
-                                             tPointSet<tX>&, tPointSet<tX>&);                   \
+                                             tPointSet<tX>&, tPointSet<tX>&);
+
+// Instantiates the forms that take a candidate and a border of lines or runs; those over a vector
+// of lines have a macro of their own further down.
+#define QEL_ND2_BORDER_RANGES_OVER_LINES(tX)                                                    \
     template bool findBorderRanges<tX>(const tCandidateArea<tX>&, bool, const cPointLines<tX>&, \
                                        const cPointLines<tX>&, std::vector<tBorderRange<tX>>&,  \
                                        std::vector<tBorderRange<tX>>&);                         \
@@ -393,12 +400,18 @@
                                              const cPointRuns<tX>&, const cPointRuns<tX>&,      \
                                              cPointLines<tX>&, cPointLines<tX>&);
 
-// unsigned int and unsigned long are distinct types even where they have the same width, so both
-// need their instantiations. A further tX has to be added to both macros' uses.
+// The three types are distinct even where two of them have the same width, so each needs its own
+// instantiations. unsigned long long has just the forms over point sets: those over lines and runs
+// call findLine of cPointLines and cPointRuns, which a further tX needs instantiated as well.
 QEL_ND2_BORDER_RANGES(unsigned int)
 QEL_ND2_BORDER_RANGES(unsigned long)
+QEL_ND2_BORDER_RANGES(unsigned long long)
+
+QEL_ND2_BORDER_RANGES_OVER_LINES(unsigned int)
+QEL_ND2_BORDER_RANGES_OVER_LINES(unsigned long)
 
 #undef QEL_ND2_BORDER_RANGES
+#undef QEL_ND2_BORDER_RANGES_OVER_LINES
 
 #define QEL_ND2_LINE_BORDER_RANGES(tX, tBorder)                                             \
     template bool findBorderRanges<tX>(const std::vector<tLine<tX>>&, bool, const tBorder&, \
